The main window's command buttons have no Ctrl key combinations, so undoing or saving while drawing means leaving the canvas. The four secondary windows refuse the window manager's close requests, and Escape does not leave them either.

Please give every command button of the main window a key and show it as the button's tooltip: Ctrl+N new, Ctrl+O load, Ctrl+S overwrite, Ctrl+Shift+S save under a new name, Ctrl+Q exit, Ctrl+C copy, Ctrl+Shift+C clip, Ctrl+Z undo, Ctrl+M animation. These keys must do nothing while a mouse button is held. Escape should do what the return, cancel or exit button does in each secondary window. Existing Alt keys must keep working.

The Form1 constructor fetches its nine command buttons by object name, from cmdNew to cmdAnime, and gives them nothing beyond that. Just above it in the file, tabFocusOnly() sets every button to Qt::TabFocus, so that a click leaves the focus on the canvas. Someone who is drawing therefore has two ways to a command without an Alt letter: move the pointer to the button, or press Tab until it has the focus and then press Space. For undo, which is wanted in the middle of drawing, both are slow.

The secondary windows have a related gap. form2(), form3() and form5() wire cmdReturn, cmdCancel and cmdExit to their clicks, and form4() takes onExitClick as a callback. None of these places wires a key. As these windows refuse the window manager's close requests, Alt+F4 does not help either. Escape is the key people try first in such a window, and here it has no effect.

For the main window I want the key to press the button instead of calling the state a second time. Each button's click is already wired to one handler through the glue, which runs the handler and then sync(). If the key calls click() on the button, it takes exactly that path, including the error handling in runHandler(). Wiring each QShortcut to its own copy of the handler would give nine pairs of lambdas that could drift apart. Sending the shortcut through the glue as well as calling click() would run sync() twice.

QAbstractButton::setShortcut() looks like the shorter way, but a button holds only one shortcut, and an ampersand in its caption already sets that one. Giving cmdNew Ctrl+N this way would take away the Alt key its caption provides. A separate QShortcut on the button's window leaves the mnemonic alone, so both keys work. I put this into a small helper in the anonymous namespace, pressByKey(), next to tabFocusOnly().

The default context of a QShortcut is the window of its parent, so a combination acts only while the main window is the active one. When a secondary window or a file dialog is active, Ctrl+S does not reach cmdSave or cmdOverw behind it. That is the behaviour I want, and it needs no check against the state.

A held mouse button does need a check. SurfaceView keeps receiving moves while a button is down, and the state has stroke values such as DraggingLine and DraggingBox. During such a drag the mouse cannot click another button, but Ctrl+Z could arrive and undo something under an unfinished stroke. The shortcut's lambda therefore calls click() only when QApplication::mouseButtons() is Qt::NoButton. The combination is then ignored, not saved up for the release.

Auto-repeat is the other trap. A QShortcut repeats by default while its keys are held. For saving or loading that would be a nuisance, and for undo it could run the handler many times on one long press. I switch it off with setAutoRepeat(false), so one press is one click.

The choice of combinations has to respect the canvas, which receives key events of its own. A matching QShortcut takes the key before the focused widget sees it as a key press. The letters that the toolkit names for key handlers are B, F and P, so I avoid all three. New, open, save, save under another name, quit, copy and undo have customary keys. Clip and animation have none, so I give cmdClip Ctrl+Shift+C, next to copy, and cmdAnime Ctrl+M. I still have to check that the canvas key handler gives no meaning to the chosen letters with Ctrl; it probably does not, since no constant exists for them.

Keys that nobody can discover are of little use, and two of these are not guessable. The helper therefore sets the button's tooltip to the combination. It reads the combination with QKeySequence::fromString(), whose default is the portable text format, and writes the tooltip with QKeySequence::NativeText, so the hint follows the platform's own notation. The captions stay as they are, because the buttons are small and other code may compare their text.

Take Ctrl+Z with the focus on a canvas. Today no shortcut matches, so the press goes to the canvas as an ordinary key with virtual-key number 90 and Ctrl held, and cmdUndo is not involved. Afterwards the shortcut matches, cmdUndo->click() runs, and the undo handler and sync() follow once each. With the left button held down, the same press ends in the lambda, since mouseButtons() is then Qt::LeftButton, and no click happens.

For Escape I use what the glue already offers: onEscape() takes a window and a handler and works whichever control in that window has the focus. Each handler calls the same state method as the leaving button: cmdReturnClick(), cmdCancelClick(), form4ExitClick() and clipExitClick(). In the paste mode window, Escape today leaves everything as it is; afterwards it runs cmdCancelClick(), and preparePaste() stays with cmdOK. I do not bind Return to cmdOK, because Return while cmdCancel has the focus would then accept the mode instead of cancelling it.

The animation window is the one case that differs in form. Its events arrive as callbacks, so form4() wraps them in glue_.forward(). onEscape() belongs to the glue and does the forwarding itself, so the handler there is only the state call; wrapping it again would sync twice. I assume that Form4 does not already treat Escape on its own, which is worth a quick look before I finish. All four bindings sit inside the blocks that run once when a window is built, so calling form2() or its siblings again does not add a second one.

The order in the Form1 constructor matters. The helper needs real button pointers, so the table of keys has to follow the nine lookups, ending with cmdAnime. I keep the table local to the constructor as pairs of button and text. A table at namespace scope would have to name the buttons again and look them up a second time. The comment at the top of the file says that the event lambdas call the state, so it should also say that the command keys go through the buttons.

A test should activate the main window, send Ctrl+Z to a canvas and check that the undo handler ran once, then repeat that with the left button pressed and check that nothing ran. It should check that Alt+N still triggers cmdNew beside Ctrl+N, and that the tooltip of cmdUndo names its combination. For the secondary windows, it should open each one, send Escape to one of its controls and compare the state with what a click on the leaving button gives. For the paste mode window, that comparison should be with cmdCancel and not cmdOK.

@@ -4,7 +4,8 @@
  * wired the first time they are asked for. The event lambdas call the state and neither show a
  * window nor set a widget themselves. The glue that carries the events is built with sync(), which
  * brings titles, pictures, tool buttons, markers, window visibility and keyboard focus into line
- * with the state.
+ * with the state. The command keys of the main window press its buttons and so take the same way
+ * as a click; in the other windows Escape does what the button that leaves the window does.
  */
 #include "windows.h"
 
@@ -16,9 +17,11 @@
 #include "toolkit/surfaceview.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace zelkin {
 
@@ -35,6 +38,27 @@
 // palette picture and looking it up both go through here and so agree on the name.
 QString indexed(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(index);
+}
+
+// Lets a key combination, written as in "Ctrl+Shift+S", press a button while the button's window
+// is the active one. The button's tooltip names the combination.
+//
+// The key goes through click(), so the handler wired to the button serves both and the windows
+// are synced once.
+void pressByKey(QPushButton* command, const char* combination) {
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(combination));
+    // A shortcut beside the button's own: setShortcut() would replace the Alt key that the
+    // caption gives the button.
+    auto* shortcut = new QShortcut(keys, command->window());
+    // One press is one click, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, command, [command] {
+        // With a mouse button down a stroke may be under way on a canvas. The mouse could not
+        // click a button then, and the key must not do so either.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            command->click();
+    });
+    command->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 // Buttons are reached with Tab; a click leaves the focus on the canvas.
@@ -152,6 +176,23 @@
     cmdClip = toolkit::control<QPushButton>(this, names::cmdClip);
     cmdUndo = toolkit::control<QPushButton>(this, names::cmdUndo);
     cmdAnime = toolkit::control<QPushButton>(this, names::cmdAnime);
+    // Every command button has a key, the customary one where there is one. A combination given
+    // here no longer reaches the canvas, so B, F and P, which the toolkit names for the key
+    // handlers, are left out. The buttons have to be fetched before this.
+    const std::pair<QPushButton*, const char*> commandKeys[] = {
+        {cmdNew, "Ctrl+N"},
+        {cmdLoad, "Ctrl+O"},
+        {cmdOverw, "Ctrl+S"},
+        {cmdSave, "Ctrl+Shift+S"},
+        {cmdExit, "Ctrl+Q"},
+        {cmdCopy, "Ctrl+C"},
+        {cmdClip, "Ctrl+Shift+C"},
+        {cmdUndo, "Ctrl+Z"},
+        {cmdAnime, "Ctrl+M"},
+    };
+    for (const auto& [command, combination] : commandKeys)
+        pressByKey(command, combination);
+
     picMain = toolkit::control<toolkit::SurfaceView>(this, names::picMain);
     for (Side s : BothSides) {
         const auto i = static_cast<std::size_t>(s);
@@ -274,6 +315,9 @@
             s.picColMouseDown(h, e.button, e.shift, e.x, e.y);
         });
         glue_.onClick(form2_->cmdReturn, [&s] { s.cmdReturnClick(); });
+        // The window refuses close requests, so Escape is its one quick way out by keyboard. The
+        // other secondary windows are wired alike.
+        glue_.onEscape(form2_.get(), [&s] { s.cmdReturnClick(); });
     }
     return *form2_;
 }
@@ -290,6 +334,8 @@
             glue_.onChosen(option, [&s, &f3] { s.setPasteMode(f3.mode()); });
         glue_.onClick(f3.cmdOK, [&s] { s.preparePaste(); });
         glue_.onClick(f3.cmdCancel, [&s] { s.cmdCancelClick(); });
+        // Escape cancels. Return is not bound to OK: with the focus on CANCEL it would accept.
+        glue_.onEscape(&f3, [&s] { s.cmdCancelClick(); });
         // syncClipWindows() refreshes the mode before the point where it may create this window,
         // so a new window has to take the mode here.
         f3.showMode(s.clip.mode);
@@ -312,6 +358,8 @@
         };
         form4_->onMoveClick = [this, &s] { glue_.forward([&] { s.cmdMoveClick(); }); };
         form4_->onExitClick = [this, &s] { glue_.forward([&] { s.form4ExitClick(); }); };
+        // Escape is wired through the glue, which syncs by itself, so it needs no forward().
+        glue_.onEscape(form4_.get(), [&s] { s.form4ExitClick(); });
     }
     return *form4_;
 }
@@ -328,6 +376,7 @@
             s.clipViewMouseDown(e.button, e.shift, e.x, e.y);
         });
         glue_.onClick(f5.cmdExit, [&s] { s.clipExitClick(); });
+        glue_.onEscape(&f5, [&s] { s.clipExitClick(); });
         // As with the mode in form3(): syncClipWindows() refreshes the pen before it may create
         // this window.
         f5.showPen(s);
